The Matrix4x4 tests check object placement and the projections separately. They note that objects face +Z while the projections look down -Z, yet no check joins the two, so a handedness mistake between them would go unnoticed. Please cover the whole camera path: a world point seen by a placed camera should land at the expected clip position, points behind the camera should be recognisable, and the way back should return the same point. That also needs checks on inverting mirrored and perspective matrices. Existing checks stay as they are.

The header comment of these tests states two conventions: objects face +Z, and the projections expect a view space that looks down -Z. Each side has checks of its own. The LookAt test confirms that the placement matrix sends the local origin to `from` and keeps `Vector3::forward()` pointing forward, while the perspective test starts from points that are already in view space, such as the one at z = -10 whose clip w is 10. No check carries a world point across from one convention to the other.

That crossing is where a sign mistake is easy to make. The inverse of a placement matrix takes world space to the camera's own space, but there the camera still looks along +Z. Take the existing placement at (1, 2, 3) facing (1, 2, 10). Its inverse alone sends the target to (0, 0, 7). The projection computes clip w as -z, so w would be -7 and the target would count as lying behind the camera. With a Z flip after the inverse, the target lands at (0, 0, -7) and w is 7, which is its distance ahead.

I put that composition in a small helper, `ViewFromPlacement`, which returns the Z flip times the inverse of the placement. The order matters. Matrices act on column vectors, so the rightmost factor applies first: the inverse moves the point into camera space, and only then is Z negated. With the factors swapped, the flip would act on world Z, which is wrong for any camera off the world plane z = 0 or not facing along Z.

The alternative is to add a view-matrix function to `Matrix4x4` itself. I decide against it, because the existing operations are enough to express the conversion, and what is missing is evidence that they fit together. A local helper keeps the public type unchanged and still gives the tests one place where the rule is written down.

The chain relies on two kinds of inverse that the present checks do not reach. The closing lines of the inverse test look at a determinant of 1.5 and at a singular scale. A Z flip has determinant -1, so it would expose a singularity test that compared the determinant with a small positive limit and forgot its sign. The flip is also its own inverse, which gives an exact expected value without any further arithmetic.

The other kind is the inverse of a projection, whose bottom row is not (0, 0, 0, 1). Here `MultiplyPoint` has to divide by w on the way back as well. I check it in two ways. The normalised corner (1, 1, -1) must return to the near-plane corner worked out by hand from the half height at depth 10, and the view point (2, -1, -10) must survive a round trip. The first catches an inverse that is consistent with a wrong projection, which a round trip alone would not notice.

The LookAt test is the right place for the simplest view checks, because its numbers can be followed by eye. The camera position must go to the origin, the target to (0, 0, -7), and right and up must stay where they are. The sideways placement adds a rotation: facing +X with +Y up, the camera has world -Z on its right. A world point at (5, 1, -2) is therefore 5 ahead, 1 up and 2 to the right, so it becomes (2, 1, -5) in view space.

For the full chain I want a camera that is moved and turned about every axis, so that no mistake hides behind a zero or a symmetry. Expected positions come from a separate route: I choose a point in the camera's own space and build the world point as `eye + rot * local`. With a 90 degree field of view the half height equals the depth, and with an aspect ratio of 2 the half width is twice the depth. A local point (-10, 5, 10) then has to appear at (-0.5, 0.5), and (8, 4, 4) exactly at the corner (1, 1).

Clip w deserves its own check in that test, since it must equal the local depth. It is also a reliable sign that a point is behind the camera. At local (0, 0, -4) it is -4, but after the divide that information is gone and the point would still have ordinary looking x and y. Points at the near and far distances along the camera axis complete the picture with normalised z values of -1 and 1.

Tolerances need some care on the way back. Perspective depth is compressed towards 1, so recovering a view depth means dividing by a small w obtained from the difference of two larger numbers, and rounding errors grow with distance. I allow 1e-3 for the single projection and 2e-3 for the combined matrix, where the world coordinates and the extra products add more error. Both are still tiny next to the coordinates involved, so a wrong sign or a swapped factor fails clearly.

The implementations of the inverse and the projections are probably ordinary single-precision code, and I assume nothing about them beyond what the `Matrix4x4` header promises: a general inverse that is the zero matrix when singular, and projections with z between -w and w. The header comment of the test file also needs a sentence about the helper, since it now describes only the two conventions and not how they meet.

@@ -2,7 +2,8 @@
  * Checks Matrix4x4 by reaching the same result along separate routes: values worked out by hand,
  * quaternion and vector arithmetic, and products of simpler matrices. Matrices act on column
  * vectors, so the rightmost factor of a product applies first. Objects face +Z, whereas the
- * projections expect a view space that looks down -Z.
+ * projections expect a view space that looks down -Z. ViewFromPlacement joins the two conventions,
+ * and the camera checks follow points from world space to clip space and back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 using test::Near;
 using test::SameRotation;
+
+// World-to-view matrix of a camera with the given object-to-world placement. The inverse alone
+// leaves the camera looking along +Z, so a Z flip is applied after it.
+Matrix4x4 ViewFromPlacement(const Matrix4x4& placement) {
+    return Matrix4x4::Scale(Vector3{1, 1, -1}) * placement.inverse();
+}
 
 TEST(Matrix4x4, ColumnMajorLayout) {
     const Matrix4x4 t = Matrix4x4::Translate(Vector3{1, 2, 3});
@@ -61,6 +68,11 @@
     // scales, 1.5.
     EXPECT_NEAR(m.determinant(), 1.5f * 0.25f * 4, 1e-4f);
     EXPECT_EQ(Matrix4x4::Scale(Vector3{1, 0, 1}).inverse(), Matrix4x4::zero());  // singular
+    // Mirroring makes the determinant negative, which must not be taken for singular. A flip undoes
+    // itself.
+    const Matrix4x4 flip = Matrix4x4::Scale(Vector3{1, 1, -1});
+    EXPECT_NEAR(flip.determinant(), -1, 1e-6f);
+    EXPECT_EQ(flip.inverse(), flip);
 }
 
 TEST(Matrix4x4, PerspectiveProjectsToOpenGlClipSpace) {
@@ -81,6 +93,13 @@
     const Vector4 clip = p * Vector4{0, 0, -10, 1};
     // Clip w is the view depth, -z, which is the divisor MultiplyPoint applies.
     EXPECT_NEAR(clip.w, 10, 1e-5f);
+    // The inverse leads back to view space, again with a divide by w. The near corner is the corner
+    // at depth 10 scaled down to the near plane.
+    const Matrix4x4 unproject = p.inverse();
+    const Vector3 nearCorner{halfHeight * aspect * nearZ / 10, halfHeight * nearZ / 10, -nearZ};
+    EXPECT_TRUE(Near(unproject.MultiplyPoint(Vector3{1, 1, -1}), nearCorner));
+    const Vector3 inside{2, -1, -10};
+    EXPECT_TRUE(Near(unproject.MultiplyPoint(p.MultiplyPoint(inside)), inside, 1e-3f));
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.1f, 100);
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3{4, -2, -0.1f}), Vector3{1, -1, -1}));
@@ -94,9 +113,46 @@
     // position passed in.
     EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::zero()), from));
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), Vector3::forward()));
+    // Seen through a camera placed there, the target is 7 ahead, which is -7 in view space.
+    const Matrix4x4 view = ViewFromPlacement(m);
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(from), Vector3::zero()));
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4(Vector3{1, 2, 10}), Vector3{0, 0, -7}));
+    EXPECT_TRUE(Near(view.MultiplyVector(Vector3::right()), Vector3::right()));
+    EXPECT_TRUE(Near(view.MultiplyVector(Vector3::up()), Vector3::up()));
     const Matrix4x4 side = Matrix4x4::LookAt(Vector3::zero(), Vector3{5, 0, 0}, Vector3::up());
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::forward()), Vector3::right()));
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::up()), Vector3::up()));
+    // Facing +X with +Y up puts world -Z on the right.
+    EXPECT_TRUE(Near(side.MultiplyVector(Vector3::right()), Vector3::back()));
+    EXPECT_TRUE(Near(ViewFromPlacement(side).MultiplyPoint3x4(Vector3{5, 1, -2}), Vector3{2, 1, -5}));
+}
+
+TEST(Matrix4x4, CameraTakesWorldPointsToClipSpaceAndBack) {
+    const float nearZ = 0.5f, farZ = 50.0f;
+    const Vector3 eye{4, 3, -6};
+    const Quaternion rot = Quaternion::Euler(20, -35, 15);
+    const Matrix4x4 view = ViewFromPlacement(Matrix4x4::TRS(eye, rot, Vector3::one()));
+    const Matrix4x4 worldToClip = Matrix4x4::Perspective(90, 2, nearZ, farZ) * view;
+    const Matrix4x4 clipToWorld = worldToClip.inverse();
+    // At 90 degrees the half height equals the depth, and the aspect ratio makes the half width
+    // twice that. Local points are in the camera's own space, with +Z ahead.
+    struct Case {
+        Vector3 local;
+        Vector2 screen;
+    };
+    const Case cases[] = {{{0, 0, 4}, {0, 0}}, {{8, 4, 4}, {1, 1}}, {{-10, 5, 10}, {-0.5f, 0.5f}}, {{12, -3, 6}, {1, -0.5f}}};
+    for (const Case& c : cases) {
+        const Vector3 world = eye + rot * c.local;
+        EXPECT_NEAR((worldToClip * ToVector4(world, 1)).w, c.local.z, 1e-4f);
+        const Vector3 ndc = worldToClip.MultiplyPoint(world);
+        EXPECT_NEAR(ndc.x, c.screen.x, 1e-4f);
+        EXPECT_NEAR(ndc.y, c.screen.y, 1e-4f);
+        EXPECT_TRUE(Near(clipToWorld.MultiplyPoint(ndc), world, 2e-3f));
+    }
+    EXPECT_NEAR(worldToClip.MultiplyPoint(eye + rot * Vector3{0, 0, nearZ}).z, -1, 1e-4f);
+    EXPECT_NEAR(worldToClip.MultiplyPoint(eye + rot * Vector3{0, 0, farZ}).z, 1, 1e-4f);
+    // Behind the camera w is negative, a sign that the divide would hide.
+    EXPECT_NEAR((worldToClip * ToVector4(eye + rot * Vector3{0, 0, -4}, 1)).w, -4, 1e-4f);
 }
 
 }  // namespace
